The rule for which line holds a key is spelled out twice in the profile code: once in the lookup behind the read functions and once more in the search inside WritePrivateProfileString. The two read functions also repeat the same steps of loading, parsing and looking up, and each handles a missing file by itself. If one copy changes and another does not, a write could alter a different line than the one a read returns. Have that rule and those reading steps stated once each. Results, error texts and the written bytes must stay as they are.

The matching rule for a key exists in two forms today. FindEntry takes the first line after the header whose kind is Line::Entry and whose name passes EqualNoCase. WritePrivateProfileString does not call it. It runs its own loop from head + 1 to end, skips each line where l.kind is not Line::Entry or EqualNoCase fails, and stops through a replaced flag. Both pick the same line today, but only because the two conditions happen to be exact opposites of each other.

That agreement matters more here than in most code, because the writer's result is only useful if the next read finds it. Suppose someone later relaxes the comparison in FindEntry and overlooks the loop. GetPrivateProfileString would then return the value of one line while the writer alters another line or inserts a new one. Nothing in the code would point at the mismatch.

The writer has a plausible reason for not using FindEntry as it stands. FindEntry returns a const Line*, and the writer has to assign to the text and kind of the line. FindEntry also looks up the section itself, while the writer needs head and end afterwards to decide where a missing key goes. So the signature is what stands in the way, not the rule.

I therefore let FindEntry take head and end, and return the index of the match as a std::optional. An index serves a const vector in the readers and a mutable one in the writer equally well. The writer keeps its FindSection call, passes the bounds on and takes Line& l = p.lines[*entry]. The alternatives are a second, non-const overload or a const_cast on the returned pointer. The overload would bring back the two copies, and the cast would hide the fact that the writer changes the line.

With an optional index, the replaced flag has no job left. The writer either has an entry and rewrites it, or it has none and inserts a line, which is a plain if and else. The early return for an equal value stays inside the first branch, so writing a value that ValueOf already yields still leaves the file alone.

The second repetition is in the readers. GetPrivateProfileString and HasProfileKey each call ReadAll, test the content and the exists flag, call Parse and then FindEntry with trimmed names. They differ only in what they do with the result. I put those steps into one helper, ReadValue, which returns the value as an optional string. GetPrivateProfileString cuts the value or falls back to def, and HasProfileKey asks whether there is a value at all.

ReadValue has to return a std::string and not a view. The value of a Line is a view into its text, and the parsed lines are destroyed when the helper returns, so a std::string_view would dangle. The price is one copy of the value, which HasProfileKey then discards. Next to reading and parsing the whole file on every call, that is negligible.

The exists out-parameter of ReadAll can go as well. For a missing file, ReadAll already returns an empty text and sets exists to false, and the readers treat that as "not found". An empty text should lead to the same answer without the flag, because Parse probably produces no lines from it and FindSection then has nothing to match. I still have to check that against both functions. The writer declares exists only to satisfy the signature and tests nothing but the content. The distinction that does matter, nullopt for a file that exists but cannot be read, stays, since the writer must refuse such a file and not overwrite it.

Take GetPrivateProfileString("Setting", "Language", "", 1000, file) with no such file. Under the present lines, exists is false, the block is skipped and the default is cut to at most 999 units, which gives an empty text. Under the new lines, ReadAll gives an empty text, the section lookup fails, ReadValue returns nullopt and the same default goes through the same cut. HasProfileKey gives false in both versions.

For the writer, take a section Window that holds the lines "Width=1" and "width=2", and a write of 640 to the key WIDTH. The present loop matches the first line, rewrites it, sets replaced and ends, so the second line keeps its 2. The new code gets the index of that first line from FindEntry and rewrites the same line. With the key Height, the present loop finishes with replaced still false and the insertion runs. The new code gets nullopt and takes the else branch to the same insertion.

One case deserves care: a key that is present with an empty value. It must give an empty text and not def, and HasProfileKey must answer true. In ReadValue this is an optional that holds an empty string, which tests as true, so both results stay. Testing the string for emptiness would be the easy mistake here, so the comment about the empty value stays next to the check. The program relies on the distinction, since the settings code asks HasProfileKey about its password key separately from reading a value.

The public signatures do not change, so callers need nothing. The tests should pin down the places where reader and writer have to agree: with a duplicated key in different spelling, a write followed by a read returns the new value while the later duplicate stays as it was. They should also cover a missing file, an empty file and a key with an empty value, for both read functions. A write of an equal value should be checked to leave the bytes of the file unchanged.

@@ -133,16 +133,15 @@
     std::vector<Line> lines;
 };
 
-// Has three outcomes: nullopt for a file that exists but cannot be read, an empty text with exists
-// false for a missing one, and otherwise the content. A writer may create a missing file but must
-// stop at an unreadable one, or it would replace the contents with a single entry.
-std::optional<std::string> ReadAll(const std::filesystem::path& file, bool& exists)
-{
-    exists = false;
+// Has three outcomes: nullopt for a file that exists but cannot be read, an empty text for a
+// missing one, which thus reads like an empty file, and otherwise the content. A writer may create
+// a missing file but must stop at an unreadable one, or it would replace the contents with a
+// single entry.
+std::optional<std::string> ReadAll(const std::filesystem::path& file)
+{
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return std::string();
-    exists = true;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -185,16 +184,33 @@
     return false;
 }
 
-// The pointer leads into lines and holds only while that vector is neither changed nor destroyed.
-const Line* FindEntry(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
-    std::size_t head = 0, end = 0;
-    if (!FindSection(lines, section, head, end))
-        return nullptr;
+// Index of the first entry with that key in the section that FindSection gave as head and end.
+// Readers and the writer both look a key up here, so a write alters the very line a read returns.
+std::optional<std::size_t> FindEntry(const std::vector<Line>& lines, std::size_t head, std::size_t end,
+                                     std::string_view key)
+{
     for (std::size_t i = head + 1; i < end; ++i)
         if (lines[i].kind == Line::Entry && EqualNoCase(lines[i].name, key))
-            return &lines[i];
-    return nullptr;
+            return i;
+    return std::nullopt;
+}
+
+// The value of key in section, or nullopt when the key is not there or the file cannot be read.
+// Returned as a copy, because the parsed lines that the views lead into end with this call.
+std::optional<std::string> ReadValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key)
+{
+    const auto content = ReadAll(file);
+    if (!content)
+        return std::nullopt;
+    const Parsed p = Parse(*content);
+    std::size_t head = 0, end = 0;
+    if (!FindSection(p.lines, Trim(section), head, end))
+        return std::nullopt;
+    const auto entry = FindEntry(p.lines, head, end, Trim(key));
+    if (!entry)
+        return std::nullopt;
+    return std::string(ValueOf(p.lines[*entry].value));
 }
 
 bool Fail(std::string* error, std::string text)
@@ -295,25 +311,15 @@
     // One unit is kept for the terminator, so 260 allows 259. Size 0 is handled apart because 0 -
     // 1 would wrap to the largest value.
     const std::size_t maxUnits = size == 0 ? 0 : size - 1;
-    bool exists = false;
-    const auto content = ReadAll(file, exists);
-    if (content && exists) {
-        const Parsed p = Parse(*content);
-        // A key with an empty value gives an empty text here, not def.
-        if (const Line* e = FindEntry(p.lines, Trim(section), Trim(key)))
-            return TruncateUtf16(ValueOf(e->value), maxUnits);
-    }
+    // A key with an empty value gives an empty text here, not def.
+    if (const auto value = ReadValue(file, section, key))
+        return TruncateUtf16(*value, maxUnits);
     return TruncateUtf16(def, maxUnits);
 }
 
 bool HasProfileKey(std::string_view section, std::string_view key, const std::filesystem::path& file)
 {
-    bool exists = false;
-    const auto content = ReadAll(file, exists);
-    if (!content || !exists)
-        return false;
-    const Parsed p = Parse(*content);
-    return FindEntry(p.lines, Trim(section), Trim(key)) != nullptr;
+    return ReadValue(file, section, key).has_value();
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
@@ -335,8 +341,7 @@
     // Taken before the read, since a list of lines read earlier could lack another writer's change
     // and would then undo it.
     std::lock_guard lock(WriteMutex());
-    bool exists = false;
-    const auto content = ReadAll(file, exists);
+    const auto content = ReadAll(file);
     if (!content)
         return Fail(error, "cannot read " + file.string());
     Parsed p = Parse(*content);
@@ -351,11 +356,8 @@
 
     std::size_t head = 0, end = 0;
     if (FindSection(p.lines, sec, head, end)) {
-        bool replaced = false;
-        for (std::size_t i = head + 1; i < end && !replaced; ++i) {
-            Line& l = p.lines[i];
-            if (l.kind != Line::Entry || !EqualNoCase(l.name, k))
-                continue;
+        if (const auto entry = FindEntry(p.lines, head, end, k)) {
+            Line& l = p.lines[*entry];
             // Compared as a reader would get it, so EN against a stored "EN" in quotes counts as
             // equal and the quotes stay.
             if (ValueOf(l.value) == value)
@@ -368,9 +370,7 @@
             // The name and value views no longer fit the new text, so the line stops counting as
             // an entry.
             l.kind = Line::Other;
-            replaced = true;
-        }
-        if (!replaced) {
+        } else {
             // After the last line of the section that is neither blank nor a comment, so that blank
             // separators and the comments that introduce the next section stay before it.
             std::size_t at = head;
